The tests for unreadable files only feed ReadTextBlock a missing file and an offset with nothing behind it. The failure contract also covers services that refuse to give the own path, refuse to open an existing file, or report an error from seeking or reading, and these tests try none of those. An error after the open matters most, because that is where a handle can leak. Please have the tests cover a failure at these four steps, checking that the old length and buffer survive, that no handle stays open, and that the file was opened exactly when it should have been.

UnreadableFilesChangeNothing has two cases. "missing file" ends at Open, because nothing was put at OWN_PATH. "nothing behind the offset" opens a 300-byte file and seeks to offset 300, so Read succeeds with zero bytes. One case therefore never holds a handle, and the other never gets an error from a service that has handed one out. The contract of ReadTextBlock is wider: file failures report nothing and leave the values as they were.

The gap comes from the services that the test uses. MemoryFileServices always knows its own path, opens any file it holds, and fails Seek and Read only for a handle that is not open. No choice of bytes or offset makes it report a read error on a good handle. A reader that returned early on such an error without calling Close would still pass both cases, although the handle check at the end of the loop looks as if it guarded against that.

MemoryFileServices is final, so I cannot derive from it and override one call. Giving it a failure switch would change a class that is not only for tests, since it also holds the program's own executable for the renderer. A small FileServices in the test that forwards to another one and fails on request is enough, and the real counters stay in MemoryFileServices. Close is always forwarded, so a handle that remains open is the reader's fault and not the wrapper's.

I let the failure persist: the chosen step fails, and so do the steps after it. With a single failing Seek, a reader that ignored the result would read from position 0 and change the values. Whether ReadTextBlock looks at the result of Seek still has to be checked, and I do not want this test to decide that question silently. A file that has become unreadable would probably fail the next Read as well, so the persistent form is realistic. The expectation then follows from the contract either way.

The new cases fit the existing table, because they expect the same outcome as the two that are there. Case gets a field for the first failing step whose default is Step::None, so the two present entries keep their text and their meaning. Step::None stands last in the enumeration, and a step fails when it is at or after the chosen one, so None fails nothing and the wrapper is transparent for those entries.

The failing cases need a file that would visibly change something if the reader got through. I reuse the 300 bytes of 'x' at offset 100. Today such an entry would simply succeed: the length word is 0x7878, which is 30840 and is cut to 5000, and the remaining 198 bytes land in the buffer. With Step::Read as the first failing step, Open and Seek succeed and Read gives a Failure, so textLength must stay 77 and the whole buffer must stay 0xEE. With Step::OwnPath the same file is never opened, and the same old values must remain.

A handle check proves little if no handle was ever given out, so the loop should also look at Opens(). The file must have been opened when it is present and the first failing step comes after Open, and not otherwise. For "missing file" that means no open, and for "nothing behind the offset" and the seek and read failures it means at least one. I compare against zero rather than demand exactly one open, since the contract does not promise a count.

One situation stays out on purpose: a Read that delivers the length and then fails on the characters. The reader has probably stored the length by then, and the contract does not say clearly whether it should be restored. The wrapper fails Read from the first call, where the expected result is not in doubt. It does not override Lend or SizeHint, so their defaults apply, which lend nothing and know no size. The wrapper names std::span and FileServices itself, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
+#include "platform/files/file_services.h"
 #include "platform/files/memory_file_services.h"
 #include "promoscreen/tests/text_block_fixtures.h"
 #include "promoscreen/text_block.h"
@@ -26,6 +28,42 @@
 // value can pass for something read from the file.
 constexpr std::uint16_t OLD_LENGTH = 77;
 constexpr std::uint8_t OLD_BYTE = 0xEE;
+
+// The steps of reading a file, in the order the reader takes them; None stands behind them all.
+enum class Step { OwnPath, Open, Seek, Read, None };
+
+// Passes every call on to `files`, but fails at `firstFailing` and at the steps after it, so that
+// nothing can be read once a step has failed. Close always works: a handle that stays open was
+// left open by the reader.
+class FailingFileServices final : public platform::FileServices {
+ public:
+  FailingFileServices(platform::FileServices& files, Step firstFailing)
+      : files_(files), firstFailing_(firstFailing) {}
+
+  platform::Result<std::string> OwnExecutablePath() override {
+    if (Fails(Step::OwnPath)) return platform::Failure{"Input/output error"};
+    return files_.OwnExecutablePath();
+  }
+  platform::Result<int> Open(const std::string& path) override {
+    if (Fails(Step::Open)) return platform::Failure{"Input/output error"};
+    return files_.Open(path);
+  }
+  platform::Status Seek(int handle, std::uint64_t offset) override {
+    if (Fails(Step::Seek)) return platform::Failure{"Input/output error"};
+    return files_.Seek(handle, offset);
+  }
+  platform::Result<std::size_t> Read(int handle, std::span<std::uint8_t> buffer) override {
+    if (Fails(Step::Read)) return platform::Failure{"Input/output error"};
+    return files_.Read(handle, buffer);
+  }
+  void Close(int handle) override { files_.Close(handle); }
+
+ private:
+  bool Fails(Step step) const { return step >= firstFailing_; }
+
+  platform::FileServices& files_;
+  Step firstFailing_;
+};
 
 std::vector<std::uint8_t> Image() {
   return testing::BuildElf({true, 64, 300, {{0, 200}}, {{0, 0, 0}, {1, 200, 100}}, 0});
@@ -93,20 +131,29 @@
     std::vector<std::uint8_t> bytes;
     bool present;
     std::uint64_t offset;
+    Step firstFailing = Step::None;
   };
   // The reader seeks without looking at the ELF structure, so plain bytes will do; offset 300 in a
-  // 300-byte file leaves nothing to read.
+  // 300-byte file leaves nothing to read. At offset 100 there are bytes to read, so only the
+  // failing step keeps the old values.
   std::vector<std::uint8_t> notElf(300, 'x');
   const Case cases[] = {{"missing file", {}, false, ImageSize()},
-                        {"nothing behind the offset", notElf, true, notElf.size()}};
+                        {"nothing behind the offset", notElf, true, notElf.size()},
+                        {"own path unknown", notElf, true, 100, Step::OwnPath},
+                        {"open fails", notElf, true, 100, Step::Open},
+                        {"seek fails", notElf, true, 100, Step::Seek},
+                        {"read fails", notElf, true, 100, Step::Read}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileServices files(OWN_PATH);
     if (c.present) files.Put(OWN_PATH, c.bytes);
+    FailingFileServices failing(files, c.firstFailing);
     std::uint16_t textLength = OLD_LENGTH;
     std::array<std::uint8_t, TEXT_BUFFER_SIZE> textBuffer;
     textBuffer.fill(OLD_BYTE);
-    ReadTextBlock(files, c.offset, textLength, textBuffer);
+    ReadTextBlock(failing, c.offset, textLength, textBuffer);
+    // Without an open there would be no handle to leave open.
+    EXPECT_EQ(files.Opens() > 0, c.present && c.firstFailing > Step::Open);
     EXPECT_EQ(textLength, OLD_LENGTH);
     EXPECT_TRUE(std::all_of(textBuffer.begin(), textBuffer.end(),
                             [](std::uint8_t b) { return b == OLD_BYTE; }));
